The tests for this catalogue slice compare rows with expected tables, but do not check that the tables make sense. A row outside the family blocks, a class split that misses a row, a listed position beyond the slice, or a listed default or maximum that its step cannot reach could go unnoticed. The tests should fail in these cases, so that a mistaken table cannot hide a mistaken row.

The family test checks that slice.count is 155 and then hands each FamilyShape to expectFamily, which looks only at the rows from firstPosition up to firstPosition + count. Nothing in the loop compares one block with the next. The range test makes one call to expectRanges, which walks the rows and looks for a RangeRow with the same position. Both therefore trust the tables: a row that no block covers is not compared with any family, and a RangeRow whose position matches no row is ignored.

Suppose a stray row slips in before the last block, and someone updates the test by raising 155 to 156 and moving that block from 104 to 105, still with 51 rows. Today expectFamily accepts the block at 105, and the family test says nothing about position 104. With a running nextPosition, the loop expects the last block at 104, finds 105 and fails. With the present table, the last block starts at 104, ends at 104 + 51 = 155, and matches slice.count. The class split has a similar hole, because expectFamily counts class 1 and class 2 separately. If one class 1 row of the last block became class 3 and the table said 29 and 21, those counts would match today. Requiring the sum to equal count makes 50 against 51 a failure, while the present 30 + 21 = 51 passes.

For the ranges, I want the default and the maximum to be reachable from min in whole steps. Position 82 runs from -24 to 0 in steps of 4 with default 0, so the distance of 24 leaves no remainder. If the row and the table both said 5, expectRanges would still be satisfied, but 24 % 5 is 4, so the new check fails. The bounds on the default need their own checks, because a default below min by a multiple of the step also leaves remainder 0. Position 85, with default 4 in 0 to 4 and step 1, covers a default that sits at the maximum.

I read these values from the slice rather than from the RangeRow, so the checks speak about the catalogue itself. That needs a valid index, which also closes the other hole: an entry at position 155 would be skipped silently today, and now it fails an assertion before any row is read. The step must be asserted positive before the remainder is taken, since a zero step would be a division by zero.

I keep this in the two existing tests instead of familycheck.h. That header is probably shared with the tests of the other slices, and their tables would first have to be checked against the same rules. I also limit the reachability check to the listed rows: for the others expectRanges fixes only default 0 and step 1, so whether 0 lies within their min and max would still have to be confirmed.

@@ -23,8 +23,17 @@
         { 8, 104, 51, "EnvMod", "test", 30, 21, 5, 7 },
     };
     EXPECT_EQ(slice.count, 155);
-    for (const FamilyShape &f : families)
+    // A row outside every block would be compared with no family, so each block must start where
+    // the one before it ends, and the last must end with the slice.
+    int nextPosition = slicePosition;
+    for (const FamilyShape &f : families) {
         expectFamily(slice, slicePosition, f);
+        SCOPED_TRACE("family " + std::to_string(f.ampType));
+        EXPECT_EQ(f.firstPosition, nextPosition);
+        EXPECT_EQ(f.fitting + f.configuration, f.count);
+        nextPosition = f.firstPosition + f.count;
+    }
+    EXPECT_EQ(nextPosition, slicePosition + slice.count);
 }
 
 TEST(BriskoHalcyraRows, OnlyTheseRowsHaveAnotherDefaultOrStep)
@@ -39,6 +48,21 @@
         { 85, 4, 0, 4, 1 }, // Halcyra CoilPGM
     };
     expectRanges(slice, slicePosition, ranges);
+
+    // Each listed position must lie in the slice, or expectRanges passes over it. Whole steps
+    // from min must reach both the default and max.
+    for (const RangeRow &r : ranges) {
+        SCOPED_TRACE("position " + std::to_string(r.position));
+        const int index = r.position - slicePosition;
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, slice.count);
+        const AmpParameterRow &row = slice.rows[index];
+        ASSERT_GT(row.step, 0);
+        EXPECT_GE(row.defaultValue, row.min);
+        EXPECT_LE(row.defaultValue, row.max);
+        EXPECT_EQ((row.defaultValue - row.min) % row.step, 0);
+        EXPECT_EQ((row.max - row.min) % row.step, 0);
+    }
 }
 
 TEST(BriskoHalcyraRows, LabelListsHaveTheirLengthsAndEnds)
